The reader's screenshot test reads every grab of the test window as a still picture. Video, however, is read by TFollower, which keeps the geometry found in one frame for the next and promises the same reading that ReadFrame gives. Nothing in this test holds it to that promise. The same screenshots should also be read as a video's frames, both one after another and several at a time. Each frame must show the same thing, with the same lines to within half a window pixel, and the follower must not search every frame anew. A failure should name the frame and the difference.

The loop takes forty screenshots of the running test window. It reads each one with ReadFrame on a 20 ms grid, then reads it again by its labels and compares the two. Both calls treat the picture as a still and share nothing with the picture before it, so the test covers only one of the reader's two ways of working.

The other way is TFollower. It keeps the strips, scales and time base from one frame, checks them cheaply on the next, and searches again only where they no longer hold. Its header says that a frame gets the reading that ReadFrame gives it. A wrong reading on kept geometry would look just as plausible as a right one, so that statement deserves a check against real pictures. This test already has a good set of those, together with a reading for each.

I reuse the same forty screenshots instead of grabbing a second series. A second series would show other moments of the sweep, so there would be no reading of the same frame to compare with. Reading the follower inside the loop would also work, but it would add its own time between two grabs and change which moments the test samples. Keeping the frames and following them afterwards adds only a copy to each turn of the loop.

Keeping a frame needs care. Bgr is a cv::Mat built over Picture's own bytes, and Picture ends with each turn of the loop. Storing Bgr as it stands would copy only the header and leave every stored frame pointing at freed memory. So I store Bgr.clone(), which owns its pixels. At a full screen of about 1920 by 1080 in three bytes per pixel, that is roughly 6 MB a frame and 250 MB for all forty, which I accept for a test that drives a whole desktop.

The options must be identical on both sides, or a difference would say nothing about the follower. The grid options are written inline at the ReadFrame call today as {0, 20}. I give them a name, ByGrid, beside ByLabels, and pass that object to ReadFrame and to both followers. The values are unchanged, so the existing readings stay what they are.

For the comparison I write FirstDifference, which takes the followed readings, the ones made alone and a tolerance. It first checks that there are as many readings as frames, then compares for each frame what was seen, the number of lines and each line's Ms. It returns a text instead of using QtTest's macros, because those return only from the function they stand in, and a failure inside a helper would not stop the test. The caller passes the text to QVERIFY2, so one message names the frame and what differs.

The tolerance is half a column, PixelMs / 2, the same half window pixel that the comment at the top of the file promises for stills. Equality to the last digit would be stricter, but kept geometry comes from an earlier frame's fit, and the last bits of a floating-point result are not what this test is about. If the window is 1920 columns wide and the sweep lasts 1500 ms, a column is 0.78125 ms and the tolerance is about 0.39 ms. A line read at 300.0 ms alone and 300.2 ms by the follower agrees. At 300.8 ms, a whole column off, FirstDifference returns a text such as "frame 12: a line at 300.8 ms, alone 300 ms". Under the present lines neither case is noticed, because no follower reads the frames at all. The comparison is written as a negated "not more than", so that a NaN counts as a difference too.

Agreement alone is not enough. A follower that never kept anything and searched every frame would agree perfectly while losing its whole purpose. So I also require Searches() to be below the number of frames. I do not pin an exact count: which screenshots fall on a flash or on a black picture depends on timing, and those may well need a search of their own. The Sweeps check demands at least ten line readings, and the window stays in place, so at least one frame should be read on kept geometry.

TFollower has a second Read, which takes several frames and reads them side by side, going back to read again after a frame that needs a search. That is separate logic with its own ways to go wrong, such as returning readings out of order or using geometry from the wrong frame. It gets a fresh follower and the same two checks. The order of the readings is covered because FirstDifference compares them by index.

I pass the frames in batches of seven rather than all forty at once. The follower holds float buffers for each of the frames read side by side, and forty full screens of those could take a great deal of memory. Seven does not divide forty, so the series makes five full batches and a last one of five frames, which covers a short batch as well. It also means that kept geometry has to carry over from one call to the next.

What remains is small. The file names std::vector more often now, so it includes the vector header itself, and the opening comment says that the screenshots are also followed as a video. The existing checks on stills, labels and counts all stay, and they run before the new ones, so a fault in reading stills is still reported as that and not as a fault of the follower.

@@ -1,5 +1,6 @@
 // The reader against screenshots of the real test window on an X server with a window manager: every line it
-// reads is a line the program drew, at the time of that frame to within half a window pixel.
+// reads is a line the program drew, at the time of that frame to within half a window pixel. Followed as a video's
+// frames, the same screenshots read as they do alone.
 
 #include "Desktop.h"
 #include "DigitGlyphs.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 class TestReaderScreens : public QObject {
     Q_OBJECT
@@ -23,6 +25,31 @@
 private slots:
     void ScreenshotsReadAsTheFramesWereDrawn();
 };
+
+// The first frame that a follower read otherwise than ReadFrame did alone, and how; empty where there is none. Two
+// readings agree where they see the same and have as many lines, each within ToleranceMs of its counterpart.
+static QString FirstDifference(const std::vector<TFrameReading>& Followed, const std::vector<TFrameReading>& Alone,
+                               double ToleranceMs)
+{
+    if (Followed.size() != Alone.size())
+        return QStringLiteral("%1 readings for %2 frames").arg(Followed.size()).arg(Alone.size());
+    for (std::size_t K = 0; K < Alone.size(); ++K) {
+        const TFrameReading& F = Followed[K];
+        const TFrameReading& A = Alone[K];
+        const QString Frame = QStringLiteral("frame %1: ").arg(K);
+        if (F.Seen != A.Seen)
+            return Frame + QStringLiteral("seen as %1, alone as %2")
+                               .arg(QString::fromUtf8(SeenName(F.Seen)))
+                               .arg(QString::fromUtf8(SeenName(A.Seen)));
+        if (F.Lines.size() != A.Lines.size())
+            return Frame + QStringLiteral("%1 lines, alone %2").arg(F.Lines.size()).arg(A.Lines.size());
+        for (std::size_t N = 0; N < A.Lines.size(); ++N) {
+            if (!(std::fabs(F.Lines[N].Ms - A.Lines[N].Ms) <= ToleranceMs))
+                return Frame + QStringLiteral("a line at %1 ms, alone %2 ms").arg(F.Lines[N].Ms).arg(A.Lines[N].Ms);
+        }
+    }
+    return QString();
+}
 
 void TestReaderScreens::ScreenshotsReadAsTheFramesWereDrawn()
 {
@@ -37,12 +64,16 @@
     const TDigitGlyphs Digits = DialogDigits();
     TReadOptions ByLabels;
     ByLabels.Digits = &Digits;
+    const TReadOptions ByGrid(0, 20);
+    std::vector<cv::Mat> Frames;
     int ReadByLabels = 0;
     for (int Shot = 0; Shot < 40; ++Shot) {
         const QImage Picture = Grab(T->Client).convertToFormat(QImage::Format_RGB888).rgbSwapped();
         const cv::Mat Bgr(Picture.height(), Picture.width(), CV_8UC3, const_cast<uchar*>(Picture.constBits()),
                           std::size_t(Picture.bytesPerLine()));
-        Readings.push_back(ReadFrame(Bgr, {0, 20}));
+        Readings.push_back(ReadFrame(Bgr, ByGrid));
+        // A copy of its own: Bgr stands on Picture's memory.
+        Frames.push_back(Bgr.clone());
         // Read again by the labels alone, the screenshot reads the same.
         const TFrameReading L = ReadFrame(Bgr, ByLabels);
         QCOMPARE(L.Lines.size(), Readings.back().Lines.size());
@@ -83,6 +114,32 @@
     }
     QVERIFY2(Sweeps >= 10, qPrintable(QString::number(Sweeps)));
     QVERIFY(ReadByLabels >= 10);
+
+    // Followed as a video's frames, one after another, the screenshots read as they do alone, and not by a search
+    // of every one.
+    TFollower OneByOne(ByGrid);
+    std::vector<TFrameReading> Followed;
+    for (const cv::Mat& Frame : Frames)
+        Followed.push_back(OneByOne.Read(Frame));
+    QString Apart = FirstDifference(Followed, Readings, PixelMs / 2);
+    QVERIFY2(Apart.isEmpty(), qPrintable(Apart));
+    QVERIFY2(OneByOne.Searches() < long(Frames.size()), qPrintable(QString::number(OneByOne.Searches())));
+
+    // So they do in batches read side by side, the last one shorter than the others.
+    TFollower InBatches(ByGrid);
+    std::vector<cv::Mat> Batch;
+    Followed.clear();
+    for (const cv::Mat& Frame : Frames) {
+        Batch.push_back(Frame);
+        if (Batch.size() == 7 || Followed.size() + Batch.size() == Frames.size()) {
+            for (const TFrameReading& R : InBatches.Read(Batch))
+                Followed.push_back(R);
+            Batch.clear();
+        }
+    }
+    Apart = FirstDifference(Followed, Readings, PixelMs / 2);
+    QVERIFY2(Apart.isEmpty(), qPrintable(Apart));
+    QVERIFY2(InBatches.Searches() < long(Frames.size()), qPrintable(QString::number(InBatches.Searches())));
 }
 
 int main(int argc, char** argv)
